In the crusher tests, the "moving away" rows for the ceiling and for the sphere do not test direction. By the time crush() is asked, the crusher has moved out of the fighter's reach, so the fighter would survive even if direction were ignored. Those rows should spare a fighter that the crusher still touches. The tests should also follow one fighter, in contact throughout, while a crusher rests, withdraws, stops and closes again, and it should die only on the last step. The tests about reach should also show that the same crusher kills a fighter within reach.

Both crush tables have a row named "moving away", and both expect 0 from crush() and a living fighter. The value is right, but in both rows the fighter is out of reach when the question is asked. A crush() that ignored the direction of travel and looked only at the amount of speed would therefore pass these rows too.

The ceiling shows it first. The step is -1 from a start at 10, so the face ends at 11. The fighter has a height of 9.5, and its rounded end adds 1, so it reaches 10.5. Half a unit of air lies between them. The threshold is 10 and the speed away is 23.4, so the row looks like a check of the sign, but the missing contact already settles the answer.

The sphere row has the same flaw. The ball goes from 0 to -1 while the fighter stands at 3.5, so the gap between the centre and the capsule's axis is 4.5. The two radii are 2 and 1, so contact ends at 3. The comment in that loop explains contact only for a ball at x 1, where the gap is 2.5, and that does not hold for a ball that goes back.

For the ceiling, the simplest cure is a taller fighter for the whole table. A height of 11.5 reaches 12.5, which passes through the face at 9, at 10 and at 11, the three places the steps lead to. One height then serves every row and no new column is needed. The feet stay at 0, so the rows with a bound keep their meaning, and the other expectations do not change. With the new height, the "moving away" row has contact at 11 and a closing speed of -23.4, so only the direction can produce the 0.

The sphere cannot be treated in the same way, because there the distance is horizontal and the ball's place differs from row to row. I give sphere_case an actor_x member with a default of 3.5, placed last, so the rows that need nothing else stay as they are. The "moving away" row takes 1.5, which puts the fighter 2.5 from a ball at -1, the same gap that the closing rows have with the ball at 1.

Placing every fighter 2.5 ahead of wherever the ball ends would be shorter, but I decide against it. It would also move the row about an actor walking into a still sphere, which now stands 3.5 from a ball at 0 and so is out of reach as well. Bringing that row into contact raises a different question, namely how crush() weighs the actor's own velocity against a resting ball. That still has to be checked in the sphere's crush() before a test pins it, so this row keeps its place.

Two more sphere rows fit beside the corrected one. A ball that rests against a fighter at 2.5 with a threshold of 0 has a closing speed of 0, and a speed equal to the threshold does not crush, so the answer is 0 despite the contact. A ball that closes on a fighter who is already in reach at 2.5 ends 1.5 away at 23.4 against a threshold of 10, so the answer is 1. Together they show that contact alone is not enough and that early contact does not protect.

A table row shows only one step per crusher, and a spared result still rests on my arithmetic about contact. I therefore want a sequence on one crusher and one fighter as well. The ceiling rests at 10, rises to 11, stops there and drops back to 10, and crush() is asked after every update. The fighter's height of 11.5 keeps it in contact in all four frames. The expected answers are 0, 0, 0 and 1, and the fighter must be alive until the last one.

That final kill is what makes the three earlier answers trustworthy. The fighter does not move, so its death at 10 proves that the face reaches it there, and the first frame asks at that very height. The frame that stops at 11 adds something else: the speed has to come from the two latest places, so no motion may linger from the rise before it. The ceiling needs one update before the sequence, so that its starting place is taken in and the first frame really has no travel.

The sphere gets the same sequence along x: the ball rests at 0, draws back to -1, stops and returns to 0, with the fighter at 1.5. The gaps are 1.5, 2.5, 2.5 and 1.5, all below 3. The threshold is 10 and the only closing step is worth 23.4, so again just the last frame kills. No extra update is needed here, because the crusher constructor sets both its position and its previous position from the resolved place.

The two tests about reach have the opposite weakness. They expect 0 for a fighter beside the face, for one below it and for one 9 away from the ball, but none of them shows that the same crusher could kill anyone at that moment. I add a fighter in reach to each: one of height 9.5 under the face, which is now at 9, and one at 3.5 before the ball at 1. Both must give 1 against a threshold of 1, which leaves distance as the only explanation for the zeros.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expectations follow from rules the tests already state: the speed must exceed the threshold, it must be a closing speed, and there must be contact. I rename the two "moving away" rows to say that the actor is touched, so a failure message names the condition that matters. If crush() ever lost the sign of the speed, both rows and both sequences should fail with that description.

@@ -73,7 +73,7 @@
         {"closing at 23.4 against 10", 10.0f, 1.0f, {}, false, 1, 1},
         {"a speed equal to the threshold", 23.4f, 1.0f, {}, false, 1, 0},
         {"standing still", 0.0f, 0.0f, {}, false, 1, 0},
-        {"moving away", 10.0f, -1.0f, {}, false, 1, 0},
+        {"moving away from an actor it touches", 10.0f, -1.0f, {}, false, 1, 0},
         {"disabled", 10.0f, 1.0f, {}, false, 0, 0},
         {"actor on the normal's side of the bound", 10.0f, 1.0f, {0.0f, 5.0f, 0.0f}, true, 1, 1},
         {"actor beyond the bound", 10.0f, 1.0f, {0.0f, -5.0f, 0.0f}, true, 1, 0},
@@ -88,8 +88,9 @@
         crusher.update();
         crusher.enabled = c.enabled;
         if (c.bounded) crusher.set_bound(c.bound.x, c.bound.y, c.bound.z);
-        // The fighter's capsule reaches through the ceiling's plane.
-        const auto victim_owned = standing_at({5.0f, 0.0f, 5.0f}, 9.5f);
+        // The fighter's capsule reaches up to 12.5, through the ceiling's plane in every row, even
+        // where the ceiling has risen to 11: no fighter is spared for lack of contact.
+        const auto victim_owned = standing_at({5.0f, 0.0f, 5.0f}, 11.5f);
         fighter& victim = *victim_owned;
         EXPECT_EQ(crusher.crush(victim), c.crushed) << c.what;
         EXPECT_EQ(victim.is_alive(), 1 - c.crushed) << c.what;
@@ -119,6 +120,37 @@
     const auto below_owned = standing_at({5.0f, 0.0f, 5.0f}, 4.0f);
         fighter& below = *below_owned;
     EXPECT_EQ(crusher.crush(below), 0);
+    // The same drop does crush a fighter under the face who is tall enough.
+    const auto reached_owned = standing_at({5.0f, 0.0f, 5.0f}, 9.5f);
+    fighter& reached = *reached_owned;
+    EXPECT_EQ(crusher.crush(reached), 1);
+}
+
+TEST(crushing_polygon, an_actor_in_contact_is_crushed_only_once_the_ceiling_closes) {
+    struct ceiling_frame {
+        std::string what;
+        float y;
+        int32_t crushed;
+    };
+    // The capsule reaches up to 12.5, through the plane in all four frames, so only the latest
+    // step of the ceiling decides. The kill at the end shows that the contact was there.
+    const ceiling_frame frames[] = {
+        {"resting at 10", 10.0f, 0},
+        {"rising to 11", 11.0f, 0},
+        {"stopping at 11", 11.0f, 0},
+        {"dropping back to 10", 10.0f, 1},
+    };
+    ceiling lid(10.0f);
+    crushing_polygon crusher(script_position({}, -1), nullptr, &lid.face, 10.0f);
+    crusher.update();
+    const auto victim_owned = standing_at({5.0f, 0.0f, 5.0f}, 11.5f);
+    fighter& victim = *victim_owned;
+    for (const ceiling_frame& f : frames) {
+        lid.place(f.y);
+        crusher.update();
+        EXPECT_EQ(crusher.crush(victim), f.crushed) << f.what;
+        EXPECT_EQ(victim.is_alive(), 1 - f.crushed) << f.what;
+    }
 }
 
 class crushing_sphere_test : public ::testing::Test {
@@ -134,6 +166,7 @@
         float ball_step;  // x per frame
         vec3 actor_velocity;
         int32_t crushed;
+        float actor_x = 3.5f;
     };
     // What counts is how fast the gap closes through the sphere's own motion: an actor running
     // ahead at 23.4 cancels the ball's 23.4, while one walking into a resting ball is not crushed.
@@ -141,7 +174,9 @@
         {"closing at 23.4 against 10", 10.0f, 1.0f, {}, 1},
         {"a speed equal to the threshold", 23.4f, 1.0f, {}, 0},
         {"an actor walking into a still sphere", 10.0f, 0.0f, {-30.0f, 0.0f, 0.0f}, 0},
-        {"moving away", 10.0f, -1.0f, {}, 0},
+        {"moving away from an actor it touches", 10.0f, -1.0f, {}, 0, 1.5f},
+        {"resting against an actor", 0.0f, 0.0f, {}, 0, 2.5f},
+        {"closing on an actor already in reach", 10.0f, 1.0f, {}, 1, 2.5f},
         {"closing, but the actor runs ahead as fast", 10.0f, 1.0f, {23.4f, 0.0f, 0.0f}, 0},
     };
     for (const sphere_case& c : cases) {
@@ -151,9 +186,10 @@
         ball_.position_ = {c.ball_step, 0.0f, 0.0f};
         sphere.update();
         EXPECT_EQ(sphere.position, ball_.position_) << c.what;
-        // With the ball at x 1 the axis of the capsule is 2.5 away, less than the two radii of 2
-        // and 1 together, so they touch.
-        const auto victim_owned = standing_at({3.5f, 0.0f, 0.0f}, 10.0f);
+        // They touch when the axis of the capsule is less than 3 away, the two radii of 2 and 1
+        // together. A ball at x 1 is 2.5 from the usual 3.5; one that has gone back to -1 is 2.5
+        // from an actor at 1.5.
+        const auto victim_owned = standing_at({c.actor_x, 0.0f, 0.0f}, 10.0f);
         fighter& victim = *victim_owned;
         victim.velocity = c.actor_velocity;
         EXPECT_EQ(sphere.crush(victim), c.crushed) << c.what;
@@ -169,6 +205,35 @@
     const auto far_owned = standing_at({10.0f, 0.0f, 0.0f}, 10.0f);
         fighter& far = *far_owned;
     EXPECT_EQ(sphere.crush(far), 0);
+    // The same step does crush a fighter 2.5 away.
+    const auto reached_owned = standing_at({3.5f, 0.0f, 0.0f}, 10.0f);
+    fighter& reached = *reached_owned;
+    EXPECT_EQ(sphere.crush(reached), 1);
+}
+
+TEST_F(crushing_sphere_test, an_actor_in_contact_is_crushed_only_once_the_sphere_closes) {
+    struct sphere_frame {
+        std::string what;
+        float x;
+        int32_t crushed;
+    };
+    // The fighter at 1.5 is never more than 2.5 from the ball, within the reach of 3, so only the
+    // latest step of the ball decides.
+    const sphere_frame frames[] = {
+        {"resting at 0", 0.0f, 0},
+        {"drawing back to -1", -1.0f, 0},
+        {"stopping at -1", -1.0f, 0},
+        {"coming back to 0", 0.0f, 1},
+    };
+    crushing_sphere sphere(script_position({}, ball_.id), nullptr, 2.0f, 10.0f);
+    const auto victim_owned = standing_at({1.5f, 0.0f, 0.0f}, 10.0f);
+    fighter& victim = *victim_owned;
+    for (const sphere_frame& f : frames) {
+        ball_.position_ = {f.x, 0.0f, 0.0f};
+        sphere.update();
+        EXPECT_EQ(sphere.crush(victim), f.crushed) << f.what;
+        EXPECT_EQ(victim.is_alive(), 1 - f.crushed) << f.what;
+    }
 }
 
 TEST_F(crushing_sphere_test, the_list_holds_63_clones_and_updates_them) {
